When the compiled asset tables drift from the manifest, the asset table test says too little. A wrong sprite or font is reported as a bare false with the entry's name, so the reader has to find out which measurement differs and by how much. An entry that exists only in the compiled tables shows up merely as two unequal counts.

A failure should say which field or which character's advance is wrong, with both values, and should name surplus sprites, fonts and sounds. The comparison must stay as strict as it is today.

The asset test compares each compiled SpriteInfo and FontInfo with its freshly parsed counterpart through two overloads of same, which join their field comparisons with && and return a bool. The test then wraps that bool in EXPECT_TRUE and streams the name. The check itself is sound, but by the time GoogleTest sees the result, the fields and their values are gone. All that can be printed is that the call was false for a certain name.

Suppose a sprite called sHero is compiled with bbox_right 31 while the manifest gives 32. Today the sprite overload evaluates to false and the report shows the same(...) expression, false and sHero. Nine fields could be the cause, and the reader has to compare them by hand. If each field has its own expectation, the same input fails at compiled.bbox_right against parsed.bbox_right, with 31 and 32 printed, and the other eight fields pass quietly.

Fonts are worse, because the advances are compared in a single memcmp over an array of 128 doubles. If only the advance of 'A' differs, say 11.5 compiled and 11.25 parsed, the present result is again just false. Going through the array one element at a time lets the message say character 65, 11.5 compiled, 11.25 parsed. I print the code instead of the character, because the table also has slots for control characters, which would make an unreadable message.

I could keep the bool functions and build an explanatory string, or return a testing::AssertionResult that carries one. Both would mean writing by hand the text that EXPECT_EQ already produces for a field, and a chain of && would still stop at the first difference. A void helper made of EXPECT_EQ lines reports all differing fields at once, which helps when a whole bounding box has shifted. It contains no ASSERT, so the caller has no fatal failure to check for after the call.

The strictness needs care. EXPECT_EQ on two doubles uses ==, as the present functions do for the scalar fields, so nothing changes there. The advances, however, are compared by their bytes today, and == would accept 0.0 against -0.0 where memcmp does not. I therefore keep memcmp, applied to one element at a time, so the new loop accepts exactly the tables that the single call accepts.

The present comment on the font overload warns that sizeof covers the table only while advances is an array inside FontInfo. Taking the loop bound from std::size turns that warning into a compile-time guarantee, because std::size does not accept a plain pointer. The comment has to change accordingly, and the file needs the iterator header for std::size. The other warning, that a new SpriteInfo field must be added by hand, stays true and stays in place.

The second gap is the surplus entry. The manifest loops look up manifest names in the tables, so an entry that only the tables have is caught by the three ASSERT_EQ lines on the sizes. With 30 sprites in the manifest and a leftover sOld in the tables, the report says 31 against 30 and the test ends there. Going through the compiled entries before those assertions and asking the parsed manifest for each name makes the failure name sOld. These must be EXPECT checks placed ahead of the size assertions, since a fatal size failure would otherwise hide them.

The size assertions still earn their place. A name compiled twice is present in the manifest both times, so the new loops accept it, and only the count reveals it. I keep the three assertions as they are and let the comment say what they are now for. AssetTables exposes its entries as spans of SpriteEntry, FontEntry and string_view, so the loops need no new access. I convert each name to std::string before calling contains, so that the lookup does not depend on how the JSON library treats a string_view key.

Because the expectations move into helpers, their failures no longer carry the streamed name by themselves. A SCOPED_TRACE in each loop body restores it, and prefixing it with sprite or font tells the two kinds apart. The null check before it stays fatal, because the helper call still dereferences the pointer, but its comment speaks of the next line and has to be reworded. No new case is needed beyond this: with matching tables all the new expectations hold, since each one restates part of what the present checks already demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets.h"
@@ -12,19 +13,35 @@
 namespace tanyora {
 namespace {
 
-// Exact comparison is intended, since both sides come from the same JSON. A field added to
+// Exact comparison is intended, since both sides come from the same JSON. Each field has its own
+// expectation, so that a failure names the field and shows both values. A field added to
 // SpriteInfo must be added here too, or a difference in it would go unnoticed.
-bool same(const SpriteInfo& a, const SpriteInfo& b) {
-  return a.frames == b.frames && a.width == b.width && a.height == b.height && a.xorigin == b.xorigin &&
-         a.yorigin == b.yorigin && a.bbox_left == b.bbox_left && a.bbox_top == b.bbox_top &&
-         a.bbox_right == b.bbox_right && a.bbox_bottom == b.bbox_bottom;
+void expect_same(const SpriteInfo& compiled, const SpriteInfo& parsed) {
+  EXPECT_EQ(compiled.frames, parsed.frames);
+  EXPECT_EQ(compiled.width, parsed.width);
+  EXPECT_EQ(compiled.height, parsed.height);
+  EXPECT_EQ(compiled.xorigin, parsed.xorigin);
+  EXPECT_EQ(compiled.yorigin, parsed.yorigin);
+  EXPECT_EQ(compiled.bbox_left, parsed.bbox_left);
+  EXPECT_EQ(compiled.bbox_top, parsed.bbox_top);
+  EXPECT_EQ(compiled.bbox_right, parsed.bbox_right);
+  EXPECT_EQ(compiled.bbox_bottom, parsed.bbox_bottom);
 }
 
-// The sizeof covers the whole table only while advances is an array inside FontInfo; for a pointer
-// it would compare just the first few bytes.
-bool same(const FontInfo& a, const FontInfo& b) {
-  return a.size == b.size && a.ascent == b.ascent && a.descent == b.descent && a.line_height == b.line_height &&
-         a.word_gap == b.word_gap && std::memcmp(a.advances, b.advances, sizeof a.advances) == 0;
+// The advances are compared byte for byte, one character at a time, so that a failure gives the
+// character's code. std::size compiles only while advances is an array inside FontInfo, so the
+// loop always covers the whole table.
+void expect_same(const FontInfo& compiled, const FontInfo& parsed) {
+  EXPECT_EQ(compiled.size, parsed.size);
+  EXPECT_EQ(compiled.ascent, parsed.ascent);
+  EXPECT_EQ(compiled.descent, parsed.descent);
+  EXPECT_EQ(compiled.line_height, parsed.line_height);
+  EXPECT_EQ(compiled.word_gap, parsed.word_gap);
+  for (std::size_t c = 0; c < std::size(compiled.advances); ++c) {
+    EXPECT_EQ(std::memcmp(&compiled.advances[c], &parsed.advances[c], sizeof compiled.advances[c]), 0)
+        << "advance of character " << c << ": " << compiled.advances[c] << " compiled, "
+        << parsed.advances[c] << " parsed";
+  }
 }
 
 // Parses the embedded JSON afresh and looks up each of its names in the compiled tables.
@@ -34,8 +51,11 @@
   const Assets& compiled = Assets::builtin();
   nlohmann::json m = nlohmann::json::parse(manifest);
   const AssetTables& t = builtin_asset_tables();
-  // The loops below go from the manifest to the tables, so a surplus compiled entry would escape
-  // them; equal sizes rule that out.
+  // The manifest loops further down would miss a surplus compiled entry, so these name it first;
+  // equal sizes then rule out a name compiled twice.
+  for (const SpriteEntry& e : t.sprites) EXPECT_TRUE(m["sprites"].contains(std::string(e.name))) << e.name;
+  for (const FontEntry& e : t.fonts) EXPECT_TRUE(m["fonts"].contains(std::string(e.name))) << e.name;
+  for (std::string_view name : t.sounds) EXPECT_TRUE(m["sounds"].contains(std::string(name))) << name;
   ASSERT_EQ(t.sprites.size(), m["sprites"].size());
   ASSERT_EQ(t.fonts.size(), m["fonts"].size());
   ASSERT_EQ(t.sounds.size(), m["sounds"].size());
@@ -43,13 +63,15 @@
   // anything.
   EXPECT_GT(t.sprites.size(), 20u);
   for (auto& [name, s] : m["sprites"].items()) {
-    // Stops the test before the next line dereferences a null pointer.
+    // Stops the test before the comparison dereferences a null pointer.
     ASSERT_NE(compiled.sprite(name), nullptr) << name;
-    EXPECT_TRUE(same(*compiled.sprite(name), *parsed.sprite(name))) << name;
+    SCOPED_TRACE("sprite " + name);
+    expect_same(*compiled.sprite(name), *parsed.sprite(name));
   }
   for (auto& [name, f] : m["fonts"].items()) {
     ASSERT_NE(compiled.font(name), nullptr) << name;
-    EXPECT_TRUE(same(*compiled.font(name), *parsed.font(name))) << name;
+    SCOPED_TRACE("font " + name);
+    expect_same(*compiled.font(name), *parsed.font(name));
   }
   for (auto& [name, s] : m["sounds"].items()) EXPECT_TRUE(compiled.has_sound(name)) << name;
   // Unknown names, the empty one included, must give null or false.
